The fixture in TestPlainMessages knows where the program's configuration folder lies and what CFG stands for, but two tests repeat that knowledge. environmentPrefixTakesItsSettings has to build the whole headless environment again just to set four variables, and percentSignsStayAsTyped works out the CFG path a second time for its expected text. A test that passes its own environment and forgets the headless base loses the configuration folder, and only a comment warns of it. Please have the fixture alone hold both rules, so that a test states just what it is about. Every check and row stays as it is.

The private part of TestPlainMessages is there so that a test can start the program without caring about its surroundings. Two rules live in it: the environment is headless with the configuration folder at `config` inside `m_dir`, and CFG in an argument stands for the path of a file in `m_dir`. Both rules leak into test functions, and that is the duplication I want to remove.

The first leak comes from the signature of `run`. Its second parameter is a complete QProcessEnvironment, and an empty one is a sentinel that means "use headless". A test that needs one extra variable cannot say so; it has to supply everything. That is why environmentPrefixTakesItsSettings calls `headless(m_dir.filePath(u"config"_qs))` itself, with the same folder name that `run` holds, before it inserts its four variables.

The sentinel also makes a mistake easy. If a test passes an environment holding only TARNEX_SV_HOSTNAME, `isEmpty()` is false, so `run` hands that environment to the program as it stands. XDG_CONFIG_HOME is then missing, and so is everything inherited from the system environment, which `headless` starts from. The comment above `run` explains this trap, but a signature that cannot express the mistake is better than a comment that warns of it.

So I let `run` take only the additional variables, as a list of name and value pairs, empty by default. It always begins with `headless`, inserts the pairs, and starts the program. With no pairs the program gets exactly the environment that the empty sentinel selects today. With the single pair TARNEX_SV_HOSTNAME and "Late Shift" it gets the headless environment plus that variable, so the configuration folder is there in both cases.

A smaller step would be a helper that returns the base environment, for both `run` and the test to call. That would spell the folder once, but the sentinel would stay, and a caller could still pass an environment without the base. Giving `run` the additions alone solves both problems. It does take away the ability to pass an arbitrary environment, but the one test that builds its own environment here only adds to the headless one. A test that must remove a variable would need something more, and I would rather add that when such a test exists.

The second leak is the CFG rule. `withFile` replaces CFG in the argument words, while percentSignsStayAsTyped computes `m_dir.filePath(name)` and replaces CFG in `says` on its own. The two have to agree, because the test compares the path in the message with the path that went into the arguments. If the placeholder or the file's location changed in only one of them, the failure would look like a fault in the program's message.

I move the replacement into a small member, `filledIn`, which takes one text and the file's name and returns the text with each CFG replaced. `withFile` writes the file and then applies `filledIn` to every word, and the percent test applies it to its expected text. I considered passing `says` through `withFile` as a list of one word, but that would write the file a second time only to get at the replacement, which hides what the test is doing.

The results are the same for each input. Take `/tmp/t` as the folder and `my%1.cfg` as the name: the word "CFG-not-there" becomes "/tmp/t/my%1.cfg-not-there" with `replaceInStrings` now, and the same with `QString::replace` applied to each word. Both are case-sensitive by default, so the lower-case "cfg" in a file name is left alone. I keep to `replace` and do not use `arg`, because these names contain '%1' on purpose, and `arg` would be an invitation to trouble there. The inserted path is not scanned again, so a folder name that happened to contain CFG would do no harm either.

Some details follow from this. `withFile` still takes its words by value, so changing them in a loop leaves the caller's list untouched. In the environment test the four variables keep their names, values and order, and they are still passed together with the arguments that `withFile` prepares. The comment at the top of the file says that a row may build its own environment, which stops being true, so it has to say that a test can name extra variables instead. The warning above `run` goes away along with the case it describes.

No new test is needed, since the existing checks already pin down the behaviour. The environment test fails if the variables do not reach the program, because it expects status 0 and looks for the written lines. The percent test fails if the expected text and the arguments get different paths. What I have to watch is that no QVERIFY2 or row changes along the way, so that a pass afterwards means as much as it does today.

@@ -5,7 +5,7 @@
  * values printed unchanged, and the column layout of the settings table. Each row writes its input
  * file into one shared temporary folder through withFile, which also puts that file's path in
  * place of the CFG placeholder in the arguments. run gives the program a headless environment
- * rooted in the same folder unless a row builds its own.
+ * rooted in the same folder, plus the variables that a test names.
  */
 #include "core/titles/title.h"
 #include "program_run.h"
@@ -69,14 +69,20 @@
     void settingsTableKeepsItsColumns();
 
 private:
-    // An empty environment selects headless(...), so a caller that passes its own environment must
-    // start from headless itself, as environmentPrefixTakesItsSettings does, or the run loses its
-    // configuration folder.
-    Run run(const QStringList &arguments, const QProcessEnvironment &environment = {})
+    // Environment variables, each a name and its value.
+    using Variables = QList<std::pair<QString, QString>>;
+    // Every run starts from headless with its configuration folder inside m_dir; the variables are
+    // set on top of that, so a caller names only those its test is about.
+    Run run(const QStringList &arguments, const Variables &variables = {})
     {
-        return runProgram(arguments, environment.isEmpty() ? headless(m_dir.filePath(u"config"_qs)) : environment);
+        QProcessEnvironment environment = headless(m_dir.filePath(u"config"_qs));
+        for (const auto &[name, value] : variables)
+            environment.insert(name, value);
+        return runProgram(arguments, environment);
     }
-    // The words with CFG standing for a file of the folder holding `bytes`.
+    // The text with the path of the folder's file `name` in place of each CFG.
+    QString filledIn(QString text, const QString &name) const;
+    // The words filled in for a file of the folder, which is written to hold `bytes`.
     QStringList withFile(QStringList words, const QByteArray &bytes, const QString &name = u"admin.cfg"_qs);
     // One folder for the object's whole life: a row that writes a file of the same name overwrites
     // the file an earlier row left.
@@ -90,13 +96,19 @@
     QVERIFY(m_dir.isValid());
 }
 
-// words is taken by value, so the caller's list stays unchanged; every CFG inside any word is
-// replaced, so "CFG-not-there" becomes the file's path followed by "-not-there".
+// A CFG inside a longer word counts too: "CFG-not-there" becomes the file's path followed by
+// "-not-there".
+QString TestPlainMessages::filledIn(QString text, const QString &name) const
+{
+    return text.replace(QStringLiteral("CFG"), m_dir.filePath(name));
+}
+
+// words is taken by value, so the caller's list stays unchanged.
 QStringList TestPlainMessages::withFile(QStringList words, const QByteArray &bytes, const QString &name)
 {
-    const QString path = m_dir.filePath(name);
-    writeFile(path, bytes);
-    words.replaceInStrings(QStringLiteral("CFG"), path);
+    writeFile(m_dir.filePath(name), bytes);
+    for (QString &word : words)
+        word = filledIn(word, name);
     return words;
 }
 
@@ -193,16 +205,15 @@
     QFETCH(QList<QByteArray>, written);
     QFETCH(QList<QByteArray>, notWritten);
     QFETCH(QList<QByteArray>, warned);
-    // Built on headless so the run keeps its configuration folder; the four variables are one
-    // known setting, one misspelling of it, and two names that title 2 does not list.
-    QProcessEnvironment environment = headless(m_dir.filePath(u"config"_qs));
-    for (const auto &[name, value] : {std::pair{"TARNEX_SV_HOSTNAME", "Late Shift"}, std::pair{"TARNEX_G_ANTILAG", "1"},
-                                      std::pair{"TARNEX_SV_HOSTNAM", "x"}, std::pair{"TARNEX_MY_MOD", "on"}})
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    // One known setting, one misspelling of it, and two names that title 2 does not list.
+    const Variables variables = {{u"TARNEX_SV_HOSTNAME"_qs, u"Late Shift"_qs},
+                                 {u"TARNEX_G_ANTILAG"_qs, u"1"_qs},
+                                 {u"TARNEX_SV_HOSTNAM"_qs, u"x"_qs},
+                                 {u"TARNEX_MY_MOD"_qs, u"on"_qs}};
     const QStringList arguments =
         withFile(QStringList{u"write"_qs, u"--env-prefix"_qs, u"TARNEX"_qs} + options + QStringList{u"-"_qs},
                  "set sv_hostname \"Mine\"\r\n");
-    const Run done = run(arguments, environment);
+    const Run done = run(arguments, variables);
     // On failure the program's standard error is shown as the reason.
     QVERIFY2(done.status == 0, done.err.constData());
     for (const QByteArray &line : written)
@@ -352,8 +363,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
-    const QString path = m_dir.filePath(name);
-    says.replace(QStringLiteral("CFG"), path);
+    says = filledIn(says, name);
     // "%1" and "%20" in the file, the names and the values are formatting and URL-escape forms; a
     // row passes only if they come out as typed.
     const Run done = run(withFile(arguments, "set sv_maxclients \"%1 players\"\r\nset sv_pure \"2\"\r\n", name));
